The sound tests can pass for the wrong reason and can leave traces behind. Every check expects silence, but none confirms that the Qt output was installed, so an empty output would pass too. A fatal failure among the cases with an unanswering server leaves the environment and the wave output changed for later tests, and a runtime folder variable that was unset comes back empty. Make the silence checks conclusive and equally complete in each test, restore the state however a test ends, and also cover a plain file lying where the server's socket belongs.

The sound tests all assert one thing, that the program stays silent where no sound server answers. Silence is an easy result to get by accident, because `HasWaveDevice` and `PlayWaveFile` also return false when nobody has installed a device probe and a player. So I want each test to establish that the silence comes from the missing server and not from something else being absent.

The present tests do not establish that. Both tests that use the program's wave output call `InstallQtWaveOutput`, set `Folder` and go straight to `EXPECT_FALSE`. If `InstallQtWaveOutput` installed nothing, `DeviceProbe` and `Player` could be empty and the `HasWaveDevice` and `PlayWaveFile` checks would still pass. The same holds if the wave file were missing from the folder, since a player without a file has nothing to play either.

The coverage is also uneven. The first test calls `PlayWaveFile` with both values of the wait argument but `QtPlayWaveFile` only with true. The test with the unanswering servers calls `PlayWaveFile` only with true and `QtPlayWaveFile` only with false, and it never asks `QtHasSoundOutput` directly. The module test ends with one `QtHasSoundOutput` check once the module is loaded, and does not try to play anything in that state. None of these differences appears deliberate.

The second problem is the cleanup. The test with the unanswering servers saves `XDG_RUNTIME_DIR`, `PULSE_SERVER` and the wave output in locals and puts them back in its last lines. Its loop contains `ASSERT_TRUE`, which returns from the test function on failure. Suppose `ProvideStartupSound` fails in the second case: `XDG_RUNTIME_DIR` then keeps the path of a temporary folder that has just been deleted, `PULSE_SERVER` keeps a path inside it, and `WaveOutput()` keeps the folder of the first case. Later tests in the same process start from that state.

`TNoSoundServer` already restores in its destructor, which is the right mechanism, but it has two gaps. It calls `qputenv("XDG_RUNTIME_DIR", Runtime)` unconditionally. On a machine where the variable is not set, `qgetenv` gives a null `QByteArray`, and the variable afterwards exists with an empty value. For `PULSE_SERVER` it does nothing when the old value is null. That suffices while no test sets the variable during the object's life, but it would leave a value behind in a test that does.

I therefore give the restoring to one small function, `RestoreVariable`, which unsets the variable for a null value and sets it otherwise. With `XDG_RUNTIME_DIR` unset beforehand, the present destructor leaves it set to an empty string, and the new one leaves it unset. With a value such as `/run/user/1000`, both put that value back. A variable that was set but empty is kept apart from an unset one, because `qgetenv` returns a null array only for the unset case.

`TNoSoundServer` also takes over the wave output: it copies `WaveOutput()` into a member before the constructor body runs and assigns it back in the destructor. The test with the unanswering servers can then create one such object per case, with its own folder, and set `PULSE_SERVER` on top where the case names a server. A fatal assertion leaves the loop through the destructor, so nothing leaks. I considered keeping the locals and turning the assertions into `EXPECT_TRUE`, but the test would then carry on with a folder or a sound file that does not exist.

The checks themselves go into one function, `ExpectSilence`, which all three tests call with the folder that holds the start-up sound. It first asserts that the wave file exists. It then resets the wave output to a default `TWaveOutput`, so that nothing from an earlier installation can help, installs the Qt output and expects both `DeviceProbe` and `Player` to be set. The reset also turns `Enabled` on, which rules out the sound switch as the cause of the silence. After that it asks `QtHasSoundOutput` and `HasWaveDevice`, and calls both play functions with both wait values.

The function also compares `MultimediaLoaded()` before and after. The contract of the sound layer is that only a running server has the Qt Multimedia module loaded, so being asked to play without a server must not load it. I compare the two states instead of expecting false, because the module test loads the library on purpose and it stays mapped for the tests that follow in the same process. An absolute check would make the result depend on the order of the tests. `MultimediaLoaded` has to move above the first test for this, with its body unchanged.

The unanswering servers now come in five cases instead of three. The three existing ones keep their names and server strings, and each still finds the socket left behind at `pulse/native`. The two new ones put a plain file there, once with `PULSE_SERVER` set to `unix:%1/pulse/native` and once with the variable unset. On Linux, connecting to a path that is not a socket is refused, just as it is for a socket nobody listens on. A probe that only looks for a file at that path would wrongly report a server, so the plain file is worth pinning. The stale socket already requires a probe that really connects, so these cases probably hold with the sound layer as it is.

To show the difference for one of the present cases, take "the usual socket, left behind". Today it yields three results: no device, no playing with waiting through the program, and no playing without waiting through Qt. If the installation did nothing, the first two would still be false, and the third calls `QtPlayWaveFile` directly, so the case passes. With `ExpectSilence`, the same broken installation fails at the two checks on `DeviceProbe` and `Player`, and the trace names the case.

I deliberately leave out a case with a socket that something does listen on. A listener that does not speak the sound server's protocol would probably make the sound layer load Qt Multimedia and question it, and the outcome would then depend on that library's timeouts and warnings. That is not the silence these tests describe.

No check is lost in the rearrangement: each `EXPECT_FALSE` that leaves a test body has its counterpart in `ExpectSilence`, with the same wait value among the two it tries. The literal `nan_startup` gives way there to `StartupSoundName()`, which returns that same name. What still has to be confirmed is that the whole suite passes both in one process and with each test run alone, since the state of the loaded library differs between the two.

@@ -36,23 +36,61 @@
     out << quint8(128);
 }
 
+// Gives an environment variable its old value back; a null value means that it was not set.
+void RestoreVariable(const char* AName, const QByteArray& AValue) {
+  if (AValue.isNull())
+    qunsetenv(AName);
+  else
+    qputenv(AName, AValue);
+}
+
 // A runtime folder of its own where no sound server listens, for the life of the object; the
-// environment comes back afterwards.
+// environment and the program's wave output come back afterwards.
 struct TNoSoundServer {
   TNoSoundServer() {
     qputenv("XDG_RUNTIME_DIR", Folder.path().toUtf8());
     qunsetenv("PULSE_SERVER");
   }
   ~TNoSoundServer() {
-    qputenv("XDG_RUNTIME_DIR", Runtime);
-    if (!Server.isNull()) qputenv("PULSE_SERVER", Server);
+    WaveOutput() = Output;
+    RestoreVariable("XDG_RUNTIME_DIR", Runtime);
+    RestoreVariable("PULSE_SERVER", Server);
   }
   TNoSoundServer(const TNoSoundServer&) = delete;
   TNoSoundServer& operator=(const TNoSoundServer&) = delete;
   const QByteArray Runtime = qgetenv("XDG_RUNTIME_DIR");
   const QByteArray Server = qgetenv("PULSE_SERVER");
+  const TWaveOutput Output = WaveOutput();
   QTemporaryDir Folder;
 };
+
+// Whether Qt Multimedia's library is mapped into this process.
+bool MultimediaLoaded() {
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+}
+
+// The start-up sound lies in AFolder and the Qt output is installed, yet nothing plays, whether
+// the caller waits or not; Qt Multimedia is not loaded for it either.
+void ExpectSilence(const QString& AFolder) {
+  const QString fileName = QDir(AFolder).filePath(StartupSoundName() + QStringLiteral(".wav"));
+  ASSERT_TRUE(QFile::exists(fileName));
+  const bool loaded = MultimediaLoaded();
+  WaveOutput() = TWaveOutput();
+  InstallQtWaveOutput();
+  WaveOutput().Folder = AFolder;
+  // Without these two the program would be silent whatever the server does.
+  EXPECT_TRUE(WaveOutput().DeviceProbe != nullptr);
+  EXPECT_TRUE(WaveOutput().Player != nullptr);
+  EXPECT_FALSE(QtHasSoundOutput());
+  EXPECT_FALSE(HasWaveDevice());
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting for the end" : "not waiting");
+    EXPECT_FALSE(PlayWaveFile(StartupSoundName(), wait));
+    EXPECT_FALSE(QtPlayWaveFile(fileName, wait));
+  }
+  EXPECT_EQ(MultimediaLoaded(), loaded);
+}
 
 // A runtime folder where no sound server listens, even on a desktop that has one: Qt Multimedia
 // is not even asked, and nothing is said (a Qt warning would fail the test).
@@ -61,21 +99,7 @@
   const QTemporaryDir& folder = silence.Folder;
   ASSERT_TRUE(folder.isValid());
   WriteWave(folder.filePath(QStringLiteral("nan_startup.wav")));
-  const TWaveOutput saved = WaveOutput();
-  InstallQtWaveOutput();
-  WaveOutput().Folder = folder.path();
-  EXPECT_FALSE(QtHasSoundOutput());
-  EXPECT_FALSE(HasWaveDevice());
-  EXPECT_FALSE(PlayWaveFile(QStringLiteral("nan_startup"), false));
-  EXPECT_FALSE(PlayWaveFile(QStringLiteral("nan_startup"), true));
-  EXPECT_FALSE(QtPlayWaveFile(folder.filePath(QStringLiteral("nan_startup.wav")), true));
-  WaveOutput() = saved;
-}
-
-// Whether Qt Multimedia's library is mapped into this process.
-bool MultimediaLoaded() {
-  QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+  ExpectSilence(folder.path());
 }
 
 // Qt Multimedia and the sound server's client are many libraries: a start on a machine without
@@ -89,7 +113,8 @@
   EXPECT_TRUE(LoadQtSoundModule());
   EXPECT_TRUE(MultimediaLoaded());
   // Still silent: the module is there, the server is not.
-  EXPECT_FALSE(QtHasSoundOutput());
+  ASSERT_TRUE(ProvideStartupSound(folder.path()));
+  ExpectSilence(folder.path());
 }
 
 // A socket file that a sound server left behind when it ended: nobody listens on it.
@@ -105,42 +130,37 @@
   ::close(socket);
 }
 
+// A plain file where a sound server's socket belongs.
+void LeavePlainFile(const QString& APath) {
+  WriteBytes(APath, QByteArray("no socket"));
+}
+
 // The program's own start-up sound, made in a fresh folder, where a sound server seems to be
 // there but does not answer: nothing plays, nothing is said (Qt Multimedia, asked, would warn).
 TEST(GUISoundTest, TheStartUpSoundStaysSilentWhereNoSoundServerAnswers) {
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray server = qgetenv("PULSE_SERVER");
-  const TWaveOutput saved = WaveOutput();
   const struct {
     const char* Case;
     const char* Server;
-  } cases[] = {{"a named server whose socket is missing", "unix:%1/no-server"},
-               {"a named server on a socket left behind", "{machine}unix:%1/pulse/native"},
-               {"the usual socket, left behind", nullptr}};
+    // Puts something in the place of the usual socket.
+    void (*Leave)(const QString& APath);
+  } cases[] = {
+      {"a named server whose socket is missing", "unix:%1/no-server", LeaveStaleSocket},
+      {"a named server on a socket left behind", "{machine}unix:%1/pulse/native", LeaveStaleSocket},
+      {"a named server on a plain file", "unix:%1/pulse/native", LeavePlainFile},
+      {"the usual socket, left behind", nullptr, LeaveStaleSocket},
+      {"a plain file for the usual socket", nullptr, LeavePlainFile}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    QTemporaryDir folder;
+    const TNoSoundServer silence;
+    const QTemporaryDir& folder = silence.Folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pulse")));
-    LeaveStaleSocket(folder.filePath(QStringLiteral("pulse/native")));
-    qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
+    c.Leave(folder.filePath(QStringLiteral("pulse/native")));
     if (c.Server)
       qputenv("PULSE_SERVER", QString::fromLatin1(c.Server).arg(folder.path()).toUtf8());
-    else
-      qunsetenv("PULSE_SERVER");
     ASSERT_TRUE(ProvideStartupSound(folder.path()));
-    InstallQtWaveOutput();
-    WaveOutput().Folder = folder.path();
-    EXPECT_FALSE(HasWaveDevice());
-    EXPECT_FALSE(PlayWaveFile(StartupSoundName(), true));
-    EXPECT_FALSE(QtPlayWaveFile(folder.filePath(QStringLiteral("nan_startup.wav")), false));
+    ExpectSilence(folder.path());
   }
-  WaveOutput() = saved;
-  qputenv("XDG_RUNTIME_DIR", runtime);
-  if (server.isNull())
-    qunsetenv("PULSE_SERVER");
-  else
-    qputenv("PULSE_SERVER", server);
 }
 
 } // namespace
